The damaged-value sweep calls the readers for stored expressions and known statements but throws their results away, and it counts a refused pattern without checking that it carries a message. A stored reader could therefore take a numeric tag, or disagree with the field reader, unnoticed. The tests should hold the stored readers for expressions, patterns and known statements to their documented contract. They should also cover undamaged samples with text, numeric and unknown tags, and the nesting limit in the known-statement reader. What the readers accept must not change.

The sweep ends each round with two calls cast to void, `read_expression_from_value` and `read_known_statement_from_value`. Those calls prove only that the readers do not crash. Whatever node or error they return is dropped, so a wrong answer from either one passes. Just above them, the pattern branch increments `refused` and looks at nothing else, so a pattern refusal with an empty message would also pass.

The header that declares these readers promises more than that. Entry points that take a stored value accept only a string `"type"` at the top, while the field readers also accept a variant index there. A statement is an object with a string `"type"`: a known kind goes to its own reader, and any other kind is kept whole. These are relations between two readers given the same value, and a sweep that already produces many odd values is a good place to check them.

Take an expression sample whose `"type"` has been replaced by the number 3. `read_expression` may take it as an index. `read_expression_from_value` must refuse it. Under the present lines a stored reader that accepted the number would go unnoticed, because its result is discarded. Under the new lines `check_stored` sees an object without a text tag and expects the stored read to fail, with a message that is not empty.

Now take a statement sample whose `"type"` becomes `"Foo"`. The known-statement reader should refuse it, and `read_statement` should keep it. At present that refusal is thrown away, and nothing near it compares the kept statement with its input. With `check_known`, a statement that reads while the known reader refuses has to be written back equal to the value it came from. Losing a key of an unknown statement then becomes a failure.

For expressions and patterns I compare the two readers directly. When the tag is text, the documented difference between them does not apply, so they should agree on whether the value reads, and the nodes should be equal. I do not compare the two error messages, because the header does not promise identical wording. I only ask that a refusal says something.

Values that are not objects need more care. The mutations can turn an object into a list, and a reader may accept some list forms. The header speaks of the `"type"` of a stored value and does not spell out what happens to a list in `read_expression_from_value`. `check_stored` therefore checks only the message when such a value is refused. `check_known` is stricter for `read_statement`, because there the documentation does say that a statement is an object.

The comparison of a kept statement uses Boost.JSON's own equality and not `json_strictly_equal`. The strict form also compares key order, and "kept whole" does not clearly promise an order. Boost's equality ignores the order of object keys but still notices a missing key or a changed value, which is the loss that matters here.

The new calls at the end of the round read the value again instead of reusing the results from the branches above. Reusing them would mean pulling three `if` initialisers out into the loop body only to share a variable. The readers take a const value, so a second read should give the same result, and the cost is some extra work in a test. Keeping the comparisons together also makes that part of the loop easy to follow.

The sweep alone is not enough, because a numeric tag at the root of a particular kind depends on the draw. I do not want to add another minimum count whose value I would have to guess. A direct test over the undamaged samples covers each alternative of `Expression` and `PatternLike`, in both the full and the small form, whatever the seed gives.

That test asks the tag matcher for the index of the sample's tag, puts the index in place of the text, and reads again. The field reader must accept it and the stored reader must refuse it. I compare the JSON written from the two nodes and not the nodes themselves. The written form carries the tag, so a wrong index shows up there, and the check does not depend on how a node might remember its type string.

Patterns have one more entry point, `read_pattern_like_tag_from_value`, which gives the index of a stored pattern's kind. On each sound pattern sample its answer should match `match_pattern_like_tag` for the same text. I check this only on undamaged samples, since how much of a damaged value the tag reader examines is not something I want to pin down.

Statements get a separate test because they have no index form at the top. Each `KnownStatement` sample must read through both entry points. With the tag `"Foo"` only `read_statement` takes it, and with the number 0 both refuse. The explicit check that the known reader accepts the sound sample matters: without it, `check_known` could accept a sample that had wrongly fallen through to the unknown kind.

The new tests need the same samples that the sweep builds, so the pair of `samples.object` calls moves into `union_samples`. It pushes the full form first and then the small one for each alternative, in the order the inner loop uses now. The order matters because one generator runs through the whole sweep, and a different seed order would change the mutations. With the order kept, the sweep works on the same damaged values as before.

The nesting test currently looks at `read_statement` only. The same too-deep `TSTypeAliasDeclaration` goes to the known-statement reader as well, and it should give `"recursion limit exceeded"`, since the header states that message for reads past the limit in general. This second read has to come before `dispose_json`, which takes the value away. The `dispose_json` call stays last.

@@ -1,5 +1,7 @@
 // A seeded sweep of damaged values: every read gives a node or a message, never a crash, and
-// whatever reads writes and reads back to the same node and the same JSON.
+// whatever reads writes and reads back to the same node and the same JSON. The readers of stored
+// values are held to the field readers: the two agree on a tag given as text, and a tag given as
+// an index is for the field readers alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   }
   std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 };
+
+// Each alternative of a union in the writer's form, first with every optional field and then in
+// its smallest form.
+std::vector<bj::value> union_samples(const zoruz_compiler_ast_test::Samples& samples, const std::string& name) {
+  std::vector<bj::value> out;
+  for (const auto& alt : samples.union_(name)->at("alternatives").as_array()) {
+    const std::string type(alt.at("type").as_string());
+    const std::string tag(alt.at("tag").as_string());
+    out.push_back(samples.object(type, true, tag));
+    out.push_back(samples.object(type, false, tag));
+  }
+  return out;
+}
 
 // Parents come before children, so the list holds at least the root. The pointers lead into the
 // tree and hold only until it is changed.
@@ -120,16 +135,62 @@
   EXPECT_TRUE(za::json_strictly_equal(*w1, *w2)) << what;
 }
 
+// Whether the value is an object with a string "type", the one form of tag that the readers of
+// stored values take.
+bool has_text_tag(const bj::value& v) {
+  if (!v.is_object()) return false;
+  const bj::value* type = v.get_object().if_contains("type");
+  return type && type->is_string();
+}
+
+template <class T>
+void check_refused(const zj::Read<T>& r, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_FALSE(r.error().message.empty()) << what;
+}
+
+// Holds the reading of `v` as a stored value to its reading as a node's field. Some readers take
+// a list form, so for a value that is no object only the message of a refusal is checked.
+template <class T>
+void check_stored(const bj::value& v, const zj::Read<T>& field, const zj::Read<T>& stored, const std::string& what) {
+  if (has_text_tag(v)) {
+    ASSERT_EQ(stored.has_value(), field.has_value()) << what;
+    if (stored) {
+      EXPECT_TRUE(*stored == *field) << what;
+    }
+  } else if (v.is_object()) {
+    EXPECT_FALSE(stored.has_value()) << what;
+  }
+  if (!stored) {
+    EXPECT_FALSE(stored.error().message.empty()) << what;
+  }
+}
+
+// A statement has a text tag; it is of a known kind, which the reader of known kinds takes too,
+// or of another kind, which is kept whole.
+void check_known(const bj::value& v, const zj::Read<za::Statement>& statement, const std::string& what) {
+  const auto known = zj::read_known_statement_from_value(v);
+  if (!known) {
+    EXPECT_FALSE(known.error().message.empty()) << what;
+  }
+  if (!has_text_tag(v)) {
+    EXPECT_FALSE(statement.has_value()) << what;
+    EXPECT_FALSE(v.is_object() && known.has_value()) << what;
+  } else if (known) {
+    EXPECT_TRUE(statement.has_value()) << what;
+  } else if (statement) {
+    const auto written = zj::write_statement(*statement);
+    ASSERT_TRUE(written.has_value()) << what;
+    // Boost.JSON's own equality, which does not look at the order of keys.
+    EXPECT_TRUE(*written == v) << what;
+  }
+}
+
 TEST(JsonMutation, DamagedValuesReadOrFailWithAMessage) {
   const zoruz_compiler_ast_test::Samples samples;
   std::vector<bj::value> seeds;
   for (const auto& u : {"KnownStatement", "Expression", "PatternLike"}) {
-    for (const auto& alt : samples.union_(u)->at("alternatives").as_array()) {
-      seeds.push_back(
-          samples.object(std::string(alt.at("type").as_string()), true, std::string(alt.at("tag").as_string())));
-      seeds.push_back(
-          samples.object(std::string(alt.at("type").as_string()), false, std::string(alt.at("tag").as_string())));
-    }
+    for (const bj::value& sample : union_samples(samples, u)) seeds.push_back(sample);
   }
   // One generator runs through all rounds, so adding or reordering seeds changes every later
   // mutation.
@@ -167,14 +228,80 @@
             [](const bj::value& x) { return zj::read_pattern_like(x); }, what);
       } else {
         ++refused;
-      }
-      (void)zj::read_expression_from_value(v);
-      (void)zj::read_known_statement_from_value(v);
+        EXPECT_FALSE(p.error().message.empty()) << what;
+      }
+      check_stored(v, zj::read_expression(v), zj::read_expression_from_value(v), what);
+      check_stored(v, zj::read_pattern_like(v), zj::read_pattern_like_from_value(v), what);
+      check_known(v, zj::read_statement(v), what);
     }
   }
   // Without these floors the sweep could pass while exercising only one of the two outcomes.
   EXPECT_GT(read, 500u);
   EXPECT_GT(refused, 500u);
+}
+
+// Reads a sound sample with its tag as text and again with the tag's index. The two nodes are
+// compared as written, where the tag is part of the value.
+template <class Match, class Field, class Stored, class Write>
+void check_tag_forms(const bj::value& sample, Match match, Field field, Stored stored, Write write) {
+  const std::string what = support::json::to_compact(sample);
+  const auto index = match(sample.at("type").as_string());
+  ASSERT_TRUE(index.has_value()) << what << ": " << index.error().message;
+  const auto named = field(sample);
+  ASSERT_TRUE(named.has_value()) << what << ": " << named.error().message;
+  check_stored(sample, named, stored(sample), what);
+
+  bj::value numbered = sample;
+  numbered.get_object()["type"] = bj::value(std::uint64_t{*index});
+  const auto indexed = field(numbered);
+  ASSERT_TRUE(indexed.has_value()) << what << ": " << indexed.error().message;
+  check_refused(stored(numbered), what);
+  const auto w1 = write(*named);
+  const auto w2 = write(*indexed);
+  ASSERT_TRUE(w1.has_value() && w2.has_value()) << what;
+  EXPECT_TRUE(za::json_strictly_equal(*w1, *w2)) << what;
+}
+
+TEST(JsonMutation, IndexTagsAreForFieldReadersAlone) {
+  const zoruz_compiler_ast_test::Samples samples;
+  for (const bj::value& sample : union_samples(samples, "Expression")) {
+    check_tag_forms(
+        sample, [](const bj::string& x) { return zj::match_expression_tag(support::json::view(x)); },
+        [](const bj::value& x) { return zj::read_expression(x); },
+        [](const bj::value& x) { return zj::read_expression_from_value(x); },
+        [](const za::Expression& x) { return zj::write_expression(x); });
+  }
+  for (const bj::value& sample : union_samples(samples, "PatternLike")) {
+    const auto match = [](const bj::string& x) { return zj::match_pattern_like_tag(support::json::view(x)); };
+    check_tag_forms(
+        sample, match, [](const bj::value& x) { return zj::read_pattern_like(x); },
+        [](const bj::value& x) { return zj::read_pattern_like_from_value(x); },
+        [](const za::PatternLike& x) { return zj::write_pattern_like(x); });
+    const auto kind = zj::read_pattern_like_tag_from_value(sample);
+    const auto index = match(sample.at("type").as_string());
+    ASSERT_TRUE(kind.has_value() && index.has_value()) << support::json::to_compact(sample);
+    EXPECT_EQ(*kind, *index) << support::json::to_compact(sample);
+  }
+}
+
+TEST(JsonMutation, StatementTagsAreText) {
+  const zoruz_compiler_ast_test::Samples samples;
+  for (const bj::value& sample : union_samples(samples, "KnownStatement")) {
+    const std::string what = support::json::to_compact(sample);
+    EXPECT_TRUE(zj::read_known_statement_from_value(sample).has_value()) << what;
+    check_known(sample, zj::read_statement(sample), what);
+
+    bj::value other = sample;
+    other.get_object()["type"] = "Foo";
+    const auto kept = zj::read_statement(other);
+    ASSERT_TRUE(kept.has_value()) << what << ": " << kept.error().message;
+    check_refused(zj::read_known_statement_from_value(other), what);
+    check_known(other, kept, what);
+
+    other.get_object()["type"] = bj::value(std::uint64_t{0});
+    check_refused(zj::read_statement(other), what);
+    check_refused(zj::read_known_statement_from_value(other), what);
+  }
 }
 
 // Every record reader on the damaged samples of every type: a node or a message; a node written
@@ -226,6 +353,9 @@
   auto r = zj::read_statement(stmt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  auto known = zj::read_known_statement_from_value(stmt);
+  ASSERT_FALSE(known.has_value());
+  EXPECT_EQ(known.error().message, "recursion limit exceeded");
   // The deep value is handed over here rather than left to its destructor, which would recurse
   // through each nested level.
   za::dispose_json(std::move(stmt));
